With --encoding auto, an error message that quotes an operation's text can show different characters from the ones the user typed. This happens when INPUT is judged to be Windows-1251 and the message's Windows-1251 bytes also happen to form valid UTF-8: the terminal then shows those bytes as they stand. With --encoding windows-1251 the same message comes out right. An auto run whose INPUT is judged Windows-1251 should report such a failure exactly as an explicit windows-1251 run does, so that the user recognises the argument at fault. Messages under --bytes, utf-8 and UTF-8 input should stay as they are.

TerminalText turns an error into something the terminal can show. For a message marked as Windows-1251 it has two outcomes: it converts the message with Utf8FromWindows1251, or it returns it untouched when textsAreWindows1251 is false and IsUtf8 accepts the bytes. The second outcome is a guess, and it exists because texts can also reach a message as UTF-8.

The fault is in who answers the question. The handler in main passes `!command.rawBytes && command.encoding == TEncoding::Windows1251`, which describes the option the user gave, not the texts the stages received. Under auto this is always false. Yet TextsFor converts each text with Windows1251FromLocale when its utf8 argument is false, so after the input has been judged Windows-1251 the texts are certainly Windows-1251. The program has that fact in hand and then guesses anyway.

Take a count typed as "Р№" with --encoding auto and an INPUT judged Windows-1251. The conversion gives the bytes D0 B9. The count does not convert to a number, and the resulting message probably quotes it. Those two bytes are also the valid UTF-8 sequence for "й", so if the rest of the message is ASCII, IsUtf8 accepts it and the user is told about "й", which was never typed. With the new lines the flag is true, the guess is skipped, and Utf8FromWindows1251 gives back "Р№".

A count typed as "Ж" shows why this is easy to miss. It becomes the single byte C6, which cannot stand alone in UTF-8, so IsUtf8 rejects the message and it is converted correctly both now and afterwards. Only texts whose bytes all fall into valid sequences go wrong, which makes the fault depend on the particular characters typed.

Dropping the IsUtf8 guess altogether would be the shortest remedy, but it would break the cases the guess serves. Under --bytes the texts are whatever the terminal sent, often UTF-8, and under utf-8 they are UTF-8 by construction. Converting either as Windows-1251 would garble a message that is readable today. The guess has to stay for those, and be avoided only where the encoding is known.

Treating auto like windows-1251 in the handler's condition is no better, because an INPUT judged UTF-8 would then have its quoted texts converted a second time. The handler cannot decide from the options alone, so the answer must come from the place where the texts are made. I therefore let TextsFor return the texts together with a flag, in a small struct TRunTexts. The flag is `!command.rawBytes && !utf8`, which sits right beside the conversion it describes.

The flag has to survive the exception, so the struct cannot be a local of Run as the texts are now. main declares it before the try block and hands it to Run by reference. That also keeps the requirement that the stages' views stay valid: the strings now live longer than the run, not shorter. TextsFor's result is moved into the struct before the views are taken, so no view points at a string that is replaced later.

An error can also arrive before the chain is made, for instance when INPUT cannot be opened. Today an explicit windows-1251 run passes true in that situation, so Run sets the flag from the command before it calls RunStreamed, using the same condition the handler has now. Under auto it starts as false, because nothing has been judged yet and no text has been converted. Such early errors are about files and probably carry a detail or another encoding mark, in which case the flag is not consulted at all.

The comments need care as well. The one above TerminalText mentions only --bytes as the source of UTF-8 texts, although utf-8 and auto are sources too, so I reword it to say when the encoding is known and when the bytes are looked at. I also put a short remark at the IsUtf8 check giving D0 B9 as the ambiguous case, since the reason for the flag is otherwise hard to see there. The remark about views moves to Run's own comment, because the caller now has to honour it.

A test should run auto over a plain ASCII INPUT, which is judged Windows-1251 because it holds no byte of 0x80 or more, with the count "Р№". It should expect the same standard error and exit status as with --encoding windows-1251. A second case should use a UTF-8 INPUT holding Cyrillic letters and the same count, and expect the typed characters there too, which guards against converting twice. A third should pass the count under --bytes from a UTF-8 terminal and expect it unchanged, so that the guess stays in place where it is still needed.

@@ -234,14 +234,23 @@
   return command;
 }
 
+// The texts of the operations as the stages of a run take them.
+struct TRunTexts {
+  std::vector<std::vector<std::string>> ofOperations;
+  // Whether the texts are known to be Windows-1251, and so a message that quotes one: not
+  // for raw bytes, nor under auto until the input has been judged.
+  bool areWindows1251 = false;
+};
+
 // The texts of the operations in the input's encoding, as typed when they are raw bytes or
 // were converted already.
-std::vector<std::vector<std::string>> TextsFor(const TCommand& command, bool utf8) {
-  std::vector<std::vector<std::string>> texts;
+TRunTexts TextsFor(const TCommand& command, bool utf8) {
+  TRunTexts texts;
+  texts.areWindows1251 = !command.rawBytes && !utf8;
   for (const TOperation& operation : command.operations) {
-    texts.push_back(operation.texts);
+    texts.ofOperations.push_back(operation.texts);
     if (command.rawBytes || command.encoding != TEncoding::Auto) continue;
-    for (std::string& text : texts.back()) {
+    for (std::string& text : texts.ofOperations.back()) {
       try {
         text = utf8 ? vellumtrim::Utf8FromLocale(text) : vellumtrim::Windows1251FromLocale(text);
       } catch (const std::invalid_argument& refused) {
@@ -253,8 +262,9 @@
 }
 
 // The error box's text for the terminal. File names and the program's own texts are shown
-// as they are. Messages about texts are Windows-1251; but with --bytes the texts the user
-// typed may still be the terminal's UTF-8, and such a message is shown as it is.
+// as they are. Messages about texts count as Windows-1251, and are converted when the texts
+// are known to be that. Otherwise (--bytes, or texts made UTF-8 for the input) a message may
+// quote UTF-8, and one that is valid UTF-8 is shown as it is.
 std::string TerminalText(const vellumtrim::Exception& error, bool textsAreWindows1251) {
   if (!error.Detail().empty()) {
     // The file and the system's reason: here, unlike in the window, there is room for them.
@@ -262,17 +272,21 @@
   }
   const std::string text = vellumtrim::ErrorBoxText(error.what());
   if (error.Encoding() != vellumtrim::TMessageEncoding::Windows1251) return text;
+  // A guess, for texts of unknown encoding only: the bytes D0 B9 are two characters of
+  // Windows-1251 and also one valid character of UTF-8.
   if (!textsAreWindows1251 && vellumtrim::IsUtf8(text)) return text;
   return vellumtrim::Utf8FromWindows1251(text);
 }
 
-void Run(const TCommand& command) {
+// Puts the texts that the stages are made of into `texts`. The stages hold views of them, so
+// they must outlive the run; after a failure they tell how to read a message quoting one.
+void Run(const TCommand& command, TRunTexts& texts) {
   v::TStreamedLines::TForm form;
   form.setByteOrderMarkAside = command.encoding != TEncoding::Windows1251;
   form.judgeEncoding = command.encoding == TEncoding::Auto;
   form.keepLineBreaks = command.keepLineBreaks;
-  // The stages hold views of the texts: they live as long as the run.
-  std::vector<std::vector<std::string>> texts;
+  // For an error that comes before the input's start has been read and the chain made.
+  texts.areWindows1251 = !command.rawBytes && command.encoding == TEncoding::Windows1251;
   // Standard output is written as it stands, so that "> file" and ">> file" work as usual.
   vellumtrim::RunStreamed(
       command.input, command.output,
@@ -283,7 +297,8 @@
         const v::TStageOptions options{utf8 ? v::TCharacterUnit::Utf8 : v::TCharacterUnit::Byte};
         for (std::size_t i = 0; i < command.operations.size(); ++i) {
           v::TOperationTexts views;
-          for (std::size_t k = 0; k < texts[i].size(); ++k) views[k] = texts[i][k];
+          const std::vector<std::string>& own = texts.ofOperations[i];
+          for (std::size_t k = 0; k < own.size(); ++k) views[k] = own[k];
           chain.Add(v::MakeStage(command.operations[i].kind->id, views, options));
         }
       },
@@ -316,14 +331,14 @@
   } catch (const TUsageError& error) {
     return ReportWrongUsage(error);
   }
+  TRunTexts texts;
   try {
-    Run(command);
+    Run(command, texts);
   } catch (const TUsageError& error) {
     // A text that the input's encoding, judged by the file, cannot hold.
     return ReportWrongUsage(error);
   } catch (const vellumtrim::Exception& error) {
-    ReportFailure(
-        TerminalText(error, !command.rawBytes && command.encoding == TEncoding::Windows1251));
+    ReportFailure(TerminalText(error, texts.areWindows1251));
     if (!error.KeptBackup().empty()) {
       ReportFailure("the old text could not be put back; it is kept in " + error.KeptBackup());
     }
